On the user function page of the settings dialog, a formula is judged only when its Chk button is pressed, and the answer comes in a message box. Someone who forgets the button learns nothing about a broken formula, and someone correcting one has to press and dismiss repeatedly. Each row should show at a glance whether its formula currently reads well, both after loading and while typing. The explanation should be available by pointing at the sign or the formula field, and to screen readers. An empty formula shows no sign. Chk keeps working as it does now.

Today the page has one route from a formula to its verdict. The clicked signal of the Chk button calls check(row), which passes the text of formulas_[row] to CheckFunctionFormula and hands any result to prompt_. The grid row itself holds a number, two fields and the button, so nothing on the page tells a sound formula from a faulty one until somebody asks. The checker already supplies all that a standing sign needs, namely a kind and a message. What is missing is a place to show them and a moment at which to ask.

The moment should be textChanged of the formula field. QLineEdit emits it both for typing and for a setText that really changes the text, so the formulas set in load are covered without a second call there. The other candidate, editingFinished, fires only when the user leaves the field or presses Enter. It would miss load and would leave an outdated sign standing during a correction, which is when the sign is most useful. If load sets a text identical to the present one, no signal comes, but the verdict depends only on the text and is therefore still right.

The existing prompt is the wrong channel for this. In the dialog it leads to a message box, and a modal box on every keystroke would be unusable. I therefore give each row a small QLabel in grid column 4, to the right of the button. It shows "○" when the result's kind is Information and "×" for any other kind. According to the contract of CheckFunctionFormula, Warning covers both a fault and a missing X, so both get "×", and the message tells them apart. I prefer two shapes to colouring the field, because shapes do not depend on colour vision or on the desktop theme.

The message goes into the tooltip of both the mark and the formula field, since the user may point at either. I also set it as the accessible description of the formula field. A bare "×" in a neighbouring label would tell a screen reader little, whereas the description belongs to the control that has the focus. The accessible name "式" plus the number stays as it is. Writing the whole message into the grid would be more direct, but its length is up to the checker, and a long one would squeeze the formula column or widen the dialog.

FormulaCheck also carries errorPosition, and selecting the offending character is a tempting alternative. That position counts in the blank-free formula, so it would first have to be mapped back to the text as typed. Moving the selection while somebody is typing would also disrupt the input. I leave errorPosition unused here.

Take a row whose formula is loaded as "1+2", which has no X. At present the field shows the text and nothing more, and only pressing Chk brings up the warning. With the mark, the setText in load triggers the check, the kind is Warning, the label reads "×" and both tooltips hold the message. If the user then changes the text to "X+2", the formula should pass, so the kind becomes Information and the label turns to "○" with the confirming message. No prompt is called at either step.

The empty formula needs care because CheckFunctionFormula returns nothing for it. The mark's text, both tooltips and the accessible description must then all be cleared, otherwise a deleted formula would keep its old verdict. I start from empty strings, fill them only when there is a result, and always assign them. A new page begins with empty fields and empty labels, so the two agree before the first load. The label also gets a minimum width that fits the wider of the two marks, so the formula field does not change width when a mark appears or disappears.

The button and the mark must never disagree about the same text. I therefore route both through one small function that turns a field's text into the checker's result, and check(row) keeps its prompt call and its silence when there is no result. The header cannot change with this, but it does not have to: the connection's lambda captures the label and the field, and both are children of the page. Half-typed formulas reach the checker more often than before, but Chk could already be pressed on any text, so they are no new kind of input. The check is probably cheap enough to run per keystroke.

A test should load settings with a sound formula, one without X and an empty one, and expect "○", "×" and an empty label. It should then edit a field and see the mark and the description follow, clear the field and see both vanish, and confirm that the prompt was never called until Chk is clicked. It should also confirm that a click on Chk still passes on the same kind and message.

@@ -1,14 +1,18 @@
 /*
- * Lays out one grid row per user function with a display-name field, a formula field and a check
- * button, and moves those fields to and from GlobalSettings. load and store map row r to FT at
- * TitleIndex(r) and to FStr[r]. check runs CheckFunctionFormula on one row's formula and shows any
- * result through the prompt given at construction.
+ * Lays out one grid row per user function with a display-name field, a formula field, a check
+ * button and a mark, and moves the fields to and from GlobalSettings. load and store map row r to
+ * FT at TitleIndex(r) and to FStr[r]. check runs CheckFunctionFormula on one row's formula and
+ * shows any result through the prompt given at construction. The mark shows the result of the same
+ * check whenever the formula's text changes, without a prompt.
  */
 #include "ui/settings_dialog/user_function_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "formula/function_check.h"
 #include "ui/settings_dialog/dialog_controls.h"
@@ -21,6 +25,46 @@
 // kNoFunction.
 std::size_t TitleIndex(int row) {
     return static_cast<std::size_t>(kFirstUserFunction + row - kNoFunction);
+}
+
+QString GoodMark() {
+    return QStringLiteral("○");
+}
+
+QString FaultMark() {
+    return QStringLiteral("×");
+}
+
+// An empty mark, wide enough for either sign so that the formula field keeps its width when a
+// sign appears or goes.
+QLabel* NewMark(const QString& number) {
+    auto* mark = new QLabel;
+    mark->setObjectName(QStringLiteral("lblFMark") + number);
+    mark->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = mark->fontMetrics();
+    mark->setMinimumWidth(std::max(metrics.horizontalAdvance(GoodMark()),
+                                   metrics.horizontalAdvance(FaultMark())));
+    return mark;
+}
+
+// The one check behind both the button and the mark.
+std::optional<FormulaCheck> CheckField(const QLineEdit& formula) {
+    return CheckFunctionFormula(formula.text().toStdString());
+}
+
+// Shows the formula's result in the mark, with the message as tooltip and accessible description.
+// No result clears them all.
+void UpdateMark(QLineEdit& formula, QLabel& mark) {
+    QString sign;
+    QString message;
+    if (const auto result = CheckField(formula)) {
+        sign = result->kind == BoxKind::Information ? GoodMark() : FaultMark();
+        message = QString::fromStdString(result->message);
+    }
+    mark.setText(sign);
+    mark.setToolTip(message);
+    formula.setToolTip(message);
+    formula.setAccessibleDescription(message);
 }
 
 }  // namespace
@@ -49,6 +93,11 @@
         layout->addWidget(names_[row], row + 1, 1);
         layout->addWidget(formulas_[row], row + 1, 2);
         layout->addWidget(check, row + 1, 3);
+        auto* formula = formulas_[row];
+        auto* mark = NewMark(number);
+        connect(formula, &QLineEdit::textChanged, this,
+                [formula, mark] { UpdateMark(*formula, *mark); });
+        layout->addWidget(mark, row + 1, 4);
     }
     layout->setColumnStretch(2, 1);
     // The stretch row below the last function keeps the rows together at the top.
@@ -58,6 +107,7 @@
 void UserFunctionPage::load(const GlobalSettings& settings) {
     for (int row = 0; row < kFunctions; ++row) {
         names_[row]->setText(QString::fromStdString(settings.FT[TitleIndex(row)]));
+        // A changed text emits textChanged, so the row's mark follows the loaded formula.
         formulas_[row]->setText(
             QString::fromStdString(settings.FStr[static_cast<std::size_t>(row)]));
     }
@@ -72,7 +122,7 @@
 }
 
 void UserFunctionPage::check(int row) const {
-    const auto result = CheckFunctionFormula(formulas_[row]->text().toStdString());
+    const auto result = CheckField(*formulas_[row]);
     // No result means nothing is shown; otherwise the result's kind picks the box.
     if (result) prompt_(result->kind, QString::fromStdString(result->message), false);
 }
